When the client or the system supplies a very long name or message, the outcome line is cut at its end, so the words after that text are lost. A long summoner name hides the level, a long lobby name hides the game mode, a long queue name hides its number or the reason for a refusal, and a long system error hides that the lockfile will be read again. In these lines the supplied text should be shortened instead and the rest kept, within the same length limit. Lines that already fit must read exactly as now.

The outcome line holds at most outcomeLineLimit characters, which the header sets to 200. Today each sentence is built whole and handed to success or failure, which go through shaped and probably apply cutToFit to the finished text. That cut works from the end and takes no account of which words matter.

That is harmless when the text of unknown length stands last, but in several sentences it stands in the middle. summonerReadLine puts the level after the display name. The lockfile sentence puts the promise to read the file again after the system's error. The refusal built from the client's list puts the reason after the queue's name, and the custom lobby sentence puts the mode after the lobby's name. When the middle is long, the program's own words at the end disappear.

One branch already recognises the problem. For PRACTICETOOL, lobbyMade reserves room for the note and says in a comment that the lobby's name gives way. What it actually does is cut made, the complete sentence with the mode at its end, so an overlong name takes the mode with it. The idea in the comment is right, and I want the name itself to give way there and in the other sentences as well.

Take a displayName of 300 letters x and a summonerLevel of 30. The sentence is 314 characters: 7 before the name, 300 for the name and 7 for the level in its brackets. The present result keeps the first 7, then 192 letters and "…", and the level is gone. Under the new lines the sentence is 114 too long, so the name is cut to 186 characters, "…" included. The level follows it, and the line is exactly 200 characters.

A CLASSIC lobby whose customLobbyName is 250 letters behaves the same way. The sentence has 9 characters before the name and 6 for the mode in brackets, 265 in all. Now the mode falls off the end. With the change the name shrinks to 185 characters and the bracketed mode survives.

The mechanism is one helper, fitted. It takes a callable that builds the sentence from a list of parts, the parts themselves, and a limit. As long as the sentence is too long, it shortens the next part by the excess and builds the sentence again. It measures the built sentence and does not add up the lengths of the fixed words, because those words come from tr and differ in length between languages.

I considered giving each name a fixed maximum before it goes into its sentence. That is simpler, but it would shorten names in lines that fit today, and any constant would be too generous for one translation and too strict for another. I also considered passing a format string with placeholders. The refusal nests the queue's name and number inside a larger sentence, so a callable fits better. It also leaves each tr string as it stands, so existing translations should still be found.

Parts give way in order, and none is cut below shortestPart, which is 24 characters. This matters for custom lobbies, where both the name and the mode can come from the client, since modeName probably returns a mode it does not recognise unchanged. With a name of 60 characters and an unknown mode of 250, the name goes down to 24 and the mode then gets the remaining 165. A name of 10 characters stays whole, because the floor is above its length.

That order has a cost. In the case just described, the present line keeps all 60 characters of the name and cuts only the mode. I accept this because a mode identifier of that length is unlikely, while an overlong lobby name is the case the existing comment has in mind. Putting the mode first would shorten a moderately long unknown mode even when trimming the name alone would be enough.

Lines that fit must not change at all. In fitted, the first pass finds no excess and leaves the loop before any part has been touched, so the whole sentence goes through cutToFit just as it does today. The second cut inside success or failure then has nothing left to shorten. I build the parts with cutToFit as well, since its header promises one line of text and never a cut through a surrogate pair. Such a pair may leave the line one character under the limit, which is fine.

namedQueue has to change its parameter. It looks the name up in the catalogue itself, so the name cannot be shortened without also losing the number. It will take the name directly, and the two places that word a queue pass catalogue.queueName(id) as the part that gives way. An empty name still produces the sentence with the number alone.

lobbyMade becomes easier to follow if the two kinds of lobby are worded separately, because they give way differently. customLobbyMade handles the name, the mode and the practice note, and queueLobbyMade handles the queue. lobbyMade keeps the decision between them and still answers notALobby when queueId is not a number. In the practice case the note stays outside the fitted text, which gets the limit less the note's size and one space, so the note is never cut.

For callers this is only a matter of wording in overlong lines. The window passes the results of summonerReadLine, lobbyOutcome and lockfileUnreadableLine straight to showOutcome, and their signatures and tones stay the same. In summonerReadLine the name and the level must still go through one arg call, so that a "%2" inside a name is not replaced.

A test should check that a 300-letter summoner name gives a line of 200 characters that ends with the level. It should do the same for a long queue name with a refusal reason, a long lockfileError and a long custom lobby name, with and without PRACTICETOOL, where both the mode and the note must be present. One case with an overlong name and an overlong unknown mode should pin the floor of 24. Short inputs should be compared with the exact present texts. Any existing check that expects "…" at the very end of one of these lines still has to be looked for.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include "api/lobbymanager.h"
 #include "app/botfilloutcome.h"
@@ -34,6 +35,26 @@
     return shaped(OutcomeLine::Tone::Failure, text);
 }
 
+// The least that is left of a part that gives way to the rest of its line.
+constexpr int shortestPart = 24;
+
+// The text that `sentence` makes of `parts`, in at most `limit` characters.
+// The parts are what the client or the system words, of any length: where
+// the text is too long they give way, the first one first and none below
+// shortestPart, so that the program's own words after them are kept. A text
+// that fits has its parts whole.
+template<typename Sentence>
+QString fitted(const Sentence &sentence, QStringList parts, int limit = outcomeLineLimit)
+{
+    for (QString &part : parts) {
+        const int over = int(sentence(parts).size()) - limit;
+        if (over <= 0)
+            break;
+        part = cutToFit(part, qMax(shortestPart, int(part.size()) - over));
+    }
+    return cutToFit(sentence(parts), limit);
+}
+
 OutcomeLine notALobby(int status)
 {
     return failure(Texts::tr("无法确认是否已创建房间：客户端的回答不是房间信息（HTTP %1）").arg(status));
@@ -45,9 +66,9 @@
 }
 
 // "极地大乱斗（450）", or "队列 4242" where nothing names it.
-QString namedQueue(const QueueCatalogue &catalogue, int id)
-{
-    const QString name = catalogue.queueName(id);
+// The name comes from the caller, who may have had to cut it.
+QString namedQueue(const QString &name, int id)
+{
     if (name.isEmpty())
         return Texts::tr("队列 %1").arg(id);
     //: A queue's name and its number.
@@ -90,37 +111,67 @@
     // The status and the client's list tell why, whatever words the body
     // has: they differ from one version of the client to the next.
     if (askedQueue) {
-        const QString reason = listReason(catalogue, *askedQueue);
-        if (!reason.isEmpty())
-            //: The refusal, the queue asked for, and why the client's list says it was refused.
-            return failure(Texts::tr("%1：%2，%3").arg(refused, namedQueue(catalogue, *askedQueue), reason));
+        const int id = *askedQueue;
+        const QString reason = listReason(catalogue, id);
+        if (!reason.isEmpty()) {
+            // The queue's name gives way: the reason is what the user needs.
+            const auto sentence = [&](const QStringList &parts) {
+                //: The refusal, the queue asked for, and why the client's list says it was refused.
+                return Texts::tr("%1：%2，%3").arg(refused, namedQueue(parts.at(0), id), reason);
+            };
+            return failure(fitted(sentence, {catalogue.queueName(id)}));
+        }
     }
     return failure(withClientMessage(refused, answer.body));
+}
+
+// A custom lobby's name, and its mode where the client tells one.
+QString customLobbyText(const QString &name, const QString &mode)
+{
+    if (mode.isEmpty())
+        return Texts::tr("已创建自定义房间：%1").arg(name);
+    return Texts::tr("已创建自定义房间：%1（%2）").arg(name, mode);
+}
+
+OutcomeLine customLobbyMade(const QJsonObject &gameConfig)
+{
+    const QString name = gameConfig.value(QStringLiteral("customLobbyName")).toString().simplified();
+    const QString gameMode = gameConfig.value(QStringLiteral("gameMode")).toString();
+    // The name gives way before the mode, which is the client's own word
+    // where this program does not know it.
+    const QStringList parts{name, modeName(gameMode)};
+    const auto sentence = [](const QStringList &parts) {
+        return customLobbyText(parts.at(0), parts.at(1));
+    };
+    // On the live servers such a lobby starts with one person and bots
+    // only: the line says so whole, and the lobby's name gives way.
+    if (gameMode == QLatin1String("PRACTICETOOL")) {
+        const QString note = practiceLobbyBotsNote();
+        const int room = outcomeLineLimit - int(note.size()) - 1;
+        return {OutcomeLine::Tone::Success, fitted(sentence, parts, room) + QLatin1Char(' ') + note};
+    }
+    return success(fitted(sentence, parts));
+}
+
+// The queue's name gives way to its number.
+OutcomeLine queueLobbyMade(int id, const QueueCatalogue &catalogue)
+{
+    const auto sentence = [id](const QStringList &parts) {
+        return Texts::tr("已创建房间：%1").arg(namedQueue(parts.at(0), id));
+    };
+    return success(fitted(sentence, {catalogue.queueName(id)}));
 }
 
 OutcomeLine lobbyMade(const ClientReply &answer, const QueueCatalogue &catalogue)
 {
     const QJsonObject gameConfig = QJsonDocument::fromJson(answer.body).object().value(QStringLiteral("gameConfig")).toObject();
     const QJsonValue queueId = gameConfig.value(QStringLiteral("queueId"));
-    if (gameConfig.value(QStringLiteral("isCustom")).toBool()) {
-        const QString name = gameConfig.value(QStringLiteral("customLobbyName")).toString().simplified();
-        const QString gameMode = gameConfig.value(QStringLiteral("gameMode")).toString();
-        const QString mode = modeName(gameMode);
-        const QString made = mode.isEmpty() ? Texts::tr("已创建自定义房间：%1").arg(name)
-                                            : Texts::tr("已创建自定义房间：%1（%2）").arg(name, mode);
-        // On the live servers such a lobby starts with one person and bots
-        // only: the line says so whole, and the lobby's name gives way.
-        if (gameMode == QLatin1String("PRACTICETOOL")) {
-            const QString note = practiceLobbyBotsNote();
-            return {OutcomeLine::Tone::Success,
-                    cutToFit(made, outcomeLineLimit - note.size() - 1) + QLatin1Char(' ') + note};
-        }
-        return success(made);
-    }
+    if (gameConfig.value(QStringLiteral("isCustom")).toBool())
+        return customLobbyMade(gameConfig);
     if (!queueId.isDouble())
         return notALobby(answer.httpStatus);
     // What the client made, which is not always what was asked.
-    return success(Texts::tr("已创建房间：%1").arg(namedQueue(catalogue, queueId.toInt())));
+    return queueLobbyMade(queueId.toInt(), catalogue);
 }
 
 } // namespace
@@ -181,9 +232,13 @@
         return failure(Texts::tr("无法读取游戏客户端的 lockfile：其内容不是“名称:进程:端口:密码:协议”的格式（文件改变后将再次读取）"));
     if (credentials.lockfileError.isEmpty())
         return failure(Texts::tr("无法读取游戏客户端的 lockfile：文件无法打开，文件改变后将再次读取"));
-    //: %1: why the system could not open the file, in its own words.
-    return failure(Texts::tr("无法读取游戏客户端的 lockfile：文件无法打开（%1），文件改变后将再次读取")
-                       .arg(credentials.lockfileError));
+    // The system's words give way: that the file will be read again stays.
+    const auto sentence = [](const QStringList &parts) {
+        //: %1: why the system could not open the file, in its own words.
+        return Texts::tr("无法读取游戏客户端的 lockfile：文件无法打开（%1），文件改变后将再次读取")
+            .arg(parts.at(0));
+    };
+    return failure(fitted(sentence, {credentials.lockfileError}));
 }
 
 OutcomeLine waitingForApiLine()
@@ -216,8 +271,13 @@
 
 OutcomeLine summonerReadLine(const SummonerInfo &info)
 {
-    // One arg() for both: a "%2" in the name stays as it is.
-    return success(Texts::tr("已读取召唤师：%1（等级 %2）").arg(info.displayName, QString::number(info.summonerLevel)));
+    const QString level = QString::number(info.summonerLevel);
+    // The name gives way to the level.
+    const auto sentence = [&level](const QStringList &parts) {
+        // One arg() for both: a "%2" in the name stays as it is.
+        return Texts::tr("已读取召唤师：%1（等级 %2）").arg(parts.at(0), level);
+    };
+    return success(fitted(sentence, {info.displayName}));
 }
 
 OutcomeLine lobbyOutcome(const ClientReply &answer, std::optional<int> askedQueue, const QueueCatalogue &catalogue,
